When a whole-window comparison fails in the presenter tests, the message gives only a number of wrong pixels. Nobody can tell from it where they lie, which colours were found, or whether a bar or the scaled picture is at fault. Diagnosing a seam therefore means adding prints and running again. Such a failure should list the wrong window pixels, still at most 20 of them. Each should have its position, the colour found, the colour expected, and whether it lies on a bar. What passes and what fails must stay the same.

`wrongPixels` scans the window row by row, works out the wanted colour for each pixel, and returns how many differ. Both callers compare that count with 0 through `EXPECT_EQ`. At the moment of a mismatch the function holds everything a person needs: `x`, `y`, `inside`, the window's pixel and `want`. It then throws all of it away and keeps only an incremented `wrong`.

This hurts most after the partial update, where `present` is given several rectangles in one call. If that leaves a single stale window column, the count reaches 20 and the message shows 20 against 0. A stale row, a misplaced picture or an unpainted bar gives exactly the same number, because counting stops at 20. The number says that something is wrong but does not separate these faults, although their causes would lie in quite different parts of the presenter.

I want the scan itself to produce the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both a verdict and a message, and `EXPECT_TRUE` prints that message on failure. So the function becomes `showsPlayfield`, returning success when there is no mismatch and otherwise a failure with one line per wrong pixel. The new name suits a yes-or-no answer; `wrongPixels` inside `EXPECT_TRUE` would read backwards.

There are two other ways I can see. One is to put an `ASSERT_EQ` on each pixel, but that would stop at the first mismatch, and one position cannot show whether a fault runs along a row or down a column. The other is to keep the integer and pass a string out through an extra parameter, but then each caller has to remember to stream it. Listing the counted pixels in scan order needs neither. A stale column appears as a repeated x with growing y, and a stale row appears as a repeated y with growing x.

Take a window whose column 600 is stale from row 100 downwards and correct elsewhere. Today the assertion reports 20 where 0 is wanted. With the new function the message starts with "wrong window pixels: 20 or more", followed by lines for 600,100 and 600,101 and so on to 600,119. As a second example, take a window with a bar at its top-left corner, where only pixel 0,0 is wrong and holds black. Today that gives 1 against 0. The new line reads "0,0 on a bar: 0x000000, want 0x0B1A2A", because `Presenter::barColour` is 0x0B1A2A.

Colours need some care, since a plain stream prints a `Uint32` in decimal, where 0x0B1A2A becomes 727594 and the channels cannot be read. A small helper, `colour`, writes six uppercase hex digits padded with zeros, so the text has the same form as the constant in the source. It masks with 0xFFFFFF, and the comparison keeps its own mask too, so the top byte still plays no part in what counts as wrong. The helper needs `<iomanip>`, `<sstream>` and `<string>`.

The limit of 20 stays, because a completely wrong window would otherwise print a line for every pixel. It now decides three things: when the inner loop breaks, when the outer loop ends, and whether the summary adds "or more". I therefore give it one name, `reportLimit`. The "or more" matters because the scan stops at the limit, so exactly 20 mismatches and thousands of them look alike. The report stream is written to only on a mismatch, so a passing run formats no text per pixel.

The strictness of the tests must not move. The verdict is success exactly when `wrong` is 0, which is the condition both `EXPECT_EQ` calls state now, and the colours compared are the same. Both callers stay non-fatal expectations on the same surfaces. I see no need for a separate test of the message, since the two existing checks exercise the verdict, and the wording is there for people to read.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "Presenter.h"
@@ -108,24 +111,45 @@
     return out;
 }
 
-// The number of window pixels that differ from the reference (or from the
-// bar colour outside the playfield's area); stops counting at 20.
-int wrongPixels(const Presenter& presenter, SDL_Surface* field, SDL_Surface* window) {
+// A pixel's colour as six hex digits, the form the colour constants are written in.
+std::string colour(Uint32 p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (p & 0xFFFFFF);
+    return out.str();
+}
+
+// Whether every window pixel matches the reference (or the bar colour
+// outside the playfield's area). A failure lists the first wrong pixels in
+// scan order, so a seam shows as a run along one row or column.
+::testing::AssertionResult showsPlayfield(const Presenter& presenter, SDL_Surface* field,
+                                          SDL_Surface* window) {
+    constexpr int reportLimit = 20;
     const SDL_Rect a = presenter.area();
     int wrong = 0;
-    for (int y = 0; y < window->h && wrong < 20; ++y)
+    std::ostringstream report;
+    for (int y = 0; y < window->h && wrong < reportLimit; ++y)
         for (int x = 0; x < window->w; ++x) {
             const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
             // Inside the area, coordinates are made relative to its corner, because the reference
             // knows nothing of the bars.
             const Uint32 want =
                 inside ? reference(field, a.w, a.h, x - a.x, y - a.y) : Presenter::barColour;
-            // The count goes up only on a mismatch. The break leaves one row, and the outer loop's
-            // condition then ends the scan, so the result is at most 20.
-            if ((at(window, x, y) & 0xFFFFFF) != want && ++wrong >= 20)
+            const Uint32 got = at(window, x, y) & 0xFFFFFF;
+            if (got == want)
+                continue;
+            report << "\n  " << x << "," << y << (inside ? " in the picture: " : " on a bar: ")
+                   << colour(got) << ", want " << colour(want);
+            // The break leaves one row, and the outer loop's condition then ends the scan, so at
+            // most reportLimit pixels are listed.
+            if (++wrong >= reportLimit)
                 break;
         }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong window pixels: " << wrong
+                                         << (wrong < reportLimit ? "" : " or more")
+                                         << report.str();
 }
 
 // Window sizes: the scales 0.8, 1, 1.44 and 2, and two letterboxed ones.
@@ -148,7 +172,7 @@
 
 TEST_P(PresenterScale, WholeWindowMatchesThePlainScaler) {
     presenter.presentWhole();
-    EXPECT_EQ(wrongPixels(presenter, field.get(), window.get()), 0);
+    EXPECT_TRUE(showsPlayfield(presenter, field.get(), window.get()));
 }
 
 TEST_P(PresenterScale, ChangedRectanglesLeaveNoSeams) {
@@ -168,7 +192,7 @@
     // All rectangles go in one call after all painting is done, so overlapping ones already hold
     // their final pixels.
     presenter.present(static_cast<int>(std::size(changed)), changed);
-    EXPECT_EQ(wrongPixels(presenter, field.get(), window.get()), 0);
+    EXPECT_TRUE(showsPlayfield(presenter, field.get(), window.get()));
 }
 
 // A changed pixel redraws the window pixels that read it, no fewer (else a
